The forms tests cover the keyboard unevenly. Three promises go unchecked: Alt with a letter is never typed into a text box, a combo box marks arrow steps through its closed list as browsing, and clearing a list's search is not told to its owner. These need tests, together with cases for Up on the first row, Down on the last, and a search kept across movement keys. A key name misspelt in the data of listFromTheKeyboard should also fail that test cleanly instead of reading past a table. No existing check may be lost.

The keyboard is where these controls depart most from plain Qt, so it is where a regression would hurt without being noticed. `TextBox` exists mainly because a Qt line edit types the letter of an Alt combination. `ComboBox` has `isBrowsing()` because Qt reports each arrow step as `activated`. `ListBox` has `clearSearch()`, which ends a search in silence. The headers state all three as contracts, and I want each one pinned by a test.

Before adding tests I look at how the present ones press keys. `listFromTheKeyboard` and `typedSearch` each hold a local `keyNames` array and each run their own `std::find_if` over it. The first knows six movement keys, the second knows Backspace, Escape and Down. A new keyboard test would need a third table, and a new data row can only use the names that its own function happens to know.

The lookup in `listFromTheKeyboard` is also unsafe. It takes `->second` from the result of `std::find_if` without comparing it with `std::end(keyNames)`. The current rows use known names, so nothing goes wrong today. A row with "PgDwn" would make the search return the end iterator, and the test would read past the six entries, which is undefined behaviour rather than a failed check.

I therefore want one table, `KeyNames`, in the anonymous namespace, and a function `keyNamed` that returns an optional `Qt::Key`. With "PgDown" it gives `Qt::Key_PageDown`, as the local table does. With "PgDwn" it gives no value, and `listFromTheKeyboard` checks that through `QVERIFY2` with the key's text as the message, so the test stops at the faulty row and says which word is wrong.

The mixed rule of `typedSearch`, where a string is either a key's name or letters, moves into a helper called `press`. A missing name cannot be an error there, because "Bre" is precisely a string that names no key. A misspelt name in that test is typed as letters, and the comparison with the expected search would then normally fail. This is why the strict check belongs only to the list test.

`press` keeps sending a `QKeyEvent` for each letter, as the present loop does, so accents arrive as a keyboard with that letter gives them. The present code chooses between the upper-case code for a letter and `Qt::Key_Space` for anything else. I can use the upper-case code throughout: a space is 0x20, which is `Qt::Key_Space`, and "ë" still becomes the code of "Ë". Digits then get their proper key too, which matters because the text box test types "48".

Showing and activating the form is the other repeated piece. `lists`, `dropDownAsWideAsItsLongestRow` and `shownCityList` each call `show()`, `activateWindow()` and then `qWaitForWindowActive`. I put this in `showActive`, which returns whether the window became active. It must return the result instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper leaves only the helper. The two tests still verify it, and `shownCityList` keeps its warning.

For the text box, Alt+V is the natural combination, since `Command1` has the caption "&Valider". There are two situations, so the test has two data rows. When the button is shown, it should be clicked once. When it is hidden, nothing answers the access key, and this is the case that `TextBox` was written for. In both rows the box contains "48" before Alt+V and must contain "48" after it.

This test waits for the click with `QTRY_COMPARE`, because Qt animates a button triggered by its shortcut and emits `clicked` slightly later. It ends by typing "v" without Alt and expecting "48v". Without that last check, a box that refused every letter would pass as well.

For the combo box, what matters is the value of `isBrowsing()` at the moment `activated` is emitted, because that is when a listener has to decide whether a choice was made. Reading it after the key press would prove nothing. The test connects to the signal and records the row's text with "browsed" or "picked". Starting from row 0 of "01", "02" and "03", the keys Down, Down and Up should record "02 browsed", "03 browsed" and "02 browsed".

I set the current index to 0 explicitly, so that the first step does not depend on where `addRows` leaves the current row. After the steps the flag must be false again and the chosen key must be 2. A pick of "03" from the opened list must then record "03 picked". I leave Home and End out of this test: the box is editable, and Qt leaves those two keys to its edit field.

For `clearSearch()`, the test types "Bre", checks that the search field is visible, and only then creates the spy on `searchChanged`. After the call the search must be empty, the field hidden and the spy still at zero. Typing "q" must then give the search "q", not "Breq", and tell it once. This shows that the old text is really gone and that the silence applies to the clearing only.

The remaining cases fit into the existing data functions. Up on the first row should leave "Audierne" highlighted, and Down after End should leave "Scaër", since a Qt list view does not wrap around. In the search test, End and Home, or the page keys, should leave "Bre" as it is, and "Br", Down, "e" should give "Bre". Only the shared table makes End, Home and the page keys usable in those rows; with the present local table, "End" would be typed as three letters.

I considered leaving the old tests as they are and only adding new ones. That would be smaller, but it would keep the unchecked iterator and add another copy of the table and of the activation steps. The assertions of the existing tests stay as they are, and only the way they press keys and bring the window up is shared. What still has to be checked is a run on the platform the suite uses, because the Alt+V row relies on the window being active there, as `lists` already does.

@@ -213,12 +213,57 @@
 constexpr FormDesign Fixed{
     .name = "Fixe", .clientWidth = 3000, .clientHeight = 1500, .border = BorderStyle::FixedDialog, .controls = {}};
 
+// The keys the tests' data name.
+constexpr std::array<std::pair<const char*, Qt::Key>, 8> KeyNames{{
+    {"Down", Qt::Key_Down},
+    {"Up", Qt::Key_Up},
+    {"End", Qt::Key_End},
+    {"Home", Qt::Key_Home},
+    {"PgDown", Qt::Key_PageDown},
+    {"PgUp", Qt::Key_PageUp},
+    {"Backspace", Qt::Key_Backspace},
+    {"Escape", Qt::Key_Escape},
+}};
+
+// The key of that name, none for a text that names no key.
+std::optional<Qt::Key> keyNamed(const QString& name)
+{
+    const auto it = std::find_if(KeyNames.begin(), KeyNames.end(), [&](const auto& n) { return name == n.first; });
+    if (it == KeyNames.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Presses a key by its name, or else types the text in one go, each letter as
+// a keyboard with that letter gives it, accents too.
+void press(QWidget* widget, const QString& keyOrText)
+{
+    if (const std::optional<Qt::Key> key = keyNamed(keyOrText)) {
+        QTest::keyClick(widget, *key);
+        return;
+    }
+    for (const QChar c : keyOrText) {
+        // Qt's code of a letter, a digit or a space is its (upper case) character.
+        QKeyEvent event(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
 } // namespace
 
 class tst_Forms : public QObject {
     Q_OBJECT
 
 private:
+    // Shows the form and waits until it is the active window, which the
+    // keyboard needs; false when it never is.
+    static bool showActive(FormWindow& form)
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
     // The form's list with a few towns, shown and with the keyboard's focus.
     static ::ListBox* shownCityList(FormWindow& form)
     {
@@ -226,9 +271,7 @@
         for (const char* city : {"Audierne", "Bannalec", "Bénodet", "Brest", "Carhaix", "La Forêt-Fouesnant",
                                  "La Roche-Maurice", "Landerneau", "Quimper", "Scaër"})
             widget->addRows({QString::fromUtf8(city)});
-        form.show();
-        form.activateWindow();
-        if (!QTest::qWaitForWindowActive(&form))
+        if (!showActive(form))
             qWarning("the form was not activated");
         widget->setFocus(Qt::TabFocusReason);
         return widget;
@@ -443,6 +486,33 @@
         QCOMPARE(button.text(), "&Valider");
     }
 
+    // Alt with a letter is an access key, never typing: its button is clicked,
+    // and where no button answers, the text box keeps its text all the same.
+    void accessKeysAreNoTyping_data()
+    {
+        QTest::addColumn<bool>("shown"); // the button that has the access key
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("its button answers") << true << 1;
+        QTest::newRow("its button is hidden") << false << 0;
+    }
+    void accessKeysAreNoTyping()
+    {
+        QFETCH(bool, shown);
+        QFETCH(int, clicked);
+        FormWindow form(Design);
+        const Widgets w = widgetsOf(form);
+        QVERIFY(showActive(form));
+        w.text->setFocus();
+        w.command->setVisible(shown);
+        QSignalSpy clicks(w.command, &QPushButton::clicked);
+        press(w.text, "48");
+        QTest::keyClick(w.text, Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE(clicks.count(), clicked); // a shortcut's click comes a little later
+        QCOMPARE(w.text->text(), "48");
+        press(w.text, "v"); // without Alt, the letter is typed
+        QCOMPARE(w.text->text(), "48v");
+    }
+
     void autoSizeKeepsItsCentreAndTop()
     {
         FormWindow form(Design);
@@ -484,9 +554,7 @@
         list.addRows({"Lyon", "Bron"}, {69123, 69029});
         QSignalSpy listClicks(&list, &::ListBox::chosen);
         auto* widget = &list;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         // Taking the focus moves Qt's current row, but chooses nothing.
         widget->setFocus(Qt::TabFocusReason);
         QCOMPARE(widget->currentRow(), 0);
@@ -525,9 +593,7 @@
         const QString longest = "TurkmenAlem52E / MonacoSAT :    52";
         ::ComboBox* box = widgetsOf(form).combo;
         box->addRows({QString("Astra 1N/1P :    19.2"), longest, QString("Hot Bird :    13")});
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         const int boxWidth = box->width();
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier); // opens the list, as F4 does
@@ -565,6 +631,9 @@
         // The list shows a few rows: pages of them.
         QTest::newRow("pages down") << QStringList{"PgDown", "PgDown", "PgDown", "PgDown"} << "Scaër";
         QTest::newRow("pages down and up") << QStringList{"PgDown", "PgDown", "PgUp", "PgUp"} << "Audierne";
+        // The ends of the list hold: no way round to the other one.
+        QTest::newRow("Up on the first row") << QStringList{"Up"} << "Audierne";
+        QTest::newRow("Down on the last row") << QStringList{"End", "Down"} << "Scaër";
     }
     void listFromTheKeyboard()
     {
@@ -573,13 +642,11 @@
         FormWindow form(Design);
         ::ListBox* widget = shownCityList(form);
         QSignalSpy clicks(widget, &::ListBox::chosen);
-        const std::pair<const char*, Qt::Key> keyNames[] = {{"Down", Qt::Key_Down},       {"Up", Qt::Key_Up},
-                                                            {"End", Qt::Key_End},         {"Home", Qt::Key_Home},
-                                                            {"PgDown", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp}};
-        for (const QString& key : keys)
-            QTest::keyClick(widget, std::find_if(std::begin(keyNames), std::end(keyNames), [&](const auto& n) {
-                                        return key == n.first;
-                                    })->second);
+        for (const QString& key : keys) {
+            const std::optional<Qt::Key> known = keyNamed(key);
+            QVERIFY2(known.has_value(), qPrintable(key)); // a name KeyNames lacks
+            QTest::keyClick(widget, *known);
+        }
         QCOMPARE(widget->currentItem()->text(), highlighted);
         QCOMPARE(clicks.count(), 0); // nothing chosen yet
         for (const Qt::Key choose : {Qt::Key_Return, Qt::Key_Space}) {
@@ -610,6 +677,9 @@
         QTest::newRow("Escape") << QStringList{"Bre", "Escape"} << "";
         QTest::newRow("Escape, then letters") << QStringList{"Bre", "Escape", "qui"} << "qui";
         QTest::newRow("arrows keep it") << QStringList{"Bre", "Down"} << "Bre";
+        QTest::newRow("End and Home keep it") << QStringList{"Bre", "End", "Home"} << "Bre";
+        QTest::newRow("pages keep it") << QStringList{"Bre", "PgDown", "PgUp"} << "Bre";
+        QTest::newRow("letters after an arrow go on with it") << QStringList{"Br", "Down", "e"} << "Bre";
     }
     void typedSearch()
     {
@@ -620,21 +690,8 @@
         ::ListBox* box = widget;
         QSignalSpy told(box, &::ListBox::searchChanged);
         QSignalSpy clicks(widget, &::ListBox::chosen);
-        const std::pair<const char*, Qt::Key> keyNames[] = {
-            {"Backspace", Qt::Key_Backspace}, {"Escape", Qt::Key_Escape}, {"Down", Qt::Key_Down}};
-        for (const QString& key : keys) {
-            const auto it =
-                std::find_if(std::begin(keyNames), std::end(keyNames), [&](const auto& n) { return key == n.first; });
-            if (it != std::end(keyNames)) {
-                QTest::keyClick(widget, it->second);
-                continue;
-            }
-            for (const QChar c : key) { // as a keyboard with the letter gives it, accents too
-                QKeyEvent press(QEvent::KeyPress, c.isLetter() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_Space,
-                                Qt::NoModifier, QString(c));
-                QApplication::sendEvent(widget, &press);
-            }
-        }
+        for (const QString& key : keys)
+            press(widget, key);
         QCOMPARE(box->search(), search);
         QVERIFY(!told.isEmpty());
         QCOMPARE(told.last().at(0).toString(), search);
@@ -658,6 +715,52 @@
             QApplication::sendEvent(widget, &escape);
             QVERIFY(!escape.isAccepted());
         }
+    }
+
+    // A search its owner clears ends without being told, and the next letter
+    // begins another.
+    void clearedSearchIsNotTold()
+    {
+        FormWindow form(Design);
+        ::ListBox* widget = shownCityList(form);
+        press(widget, "Bre");
+        const auto* field = widget->findChild<QLabel*>(QStringLiteral("search"));
+        QVERIFY(field);
+        QVERIFY(field->isVisible());
+        QSignalSpy told(widget, &::ListBox::searchChanged);
+        widget->clearSearch();
+        QCOMPARE(widget->search(), "");
+        QVERIFY(!field->isVisible());
+        QCOMPARE(told.count(), 0);
+        press(widget, "q");
+        QCOMPARE(widget->search(), "q");
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.last().at(0).toString(), "q");
+    }
+
+    // Arrows step through the closed list of a combo box: Qt tells each step
+    // as a choice, and the box says meanwhile that the user only browses. A
+    // pick in the opened list is a choice.
+    void comboBrowsedFromTheKeyboard()
+    {
+        FormWindow form(Design);
+        ::ComboBox* box = widgetsOf(form).combo;
+        box->addRows({"01", "02", "03"}, {1, 2, 3});
+        box->setCurrentIndex(0);
+        QVERIFY(showActive(form));
+        box->setFocus();
+        QStringList told; // each row told as chosen, and how the user came to it
+        connect(box, &QComboBox::activated, box, [&told, box](int row) {
+            told << box->itemText(row) + (box->isBrowsing() ? " browsed" : " picked");
+        });
+        for (const char* key : {"Down", "Down", "Up"})
+            press(box, key);
+        QCOMPARE(told, (QStringList{"02 browsed", "03 browsed", "02 browsed"}));
+        QVERIFY(!box->isBrowsing()); // only while a step goes on
+        QCOMPARE(box->chosenKey(), QVariant(2));
+        told.clear();
+        pick(form.control(named("Combo1")), "03");
+        QCOMPARE(told, QStringList{"03 picked"});
     }
 
     // A picture stretched over its whole box, smaller or larger than itself.
